The "Situação" column of the main panel draws a coloured bar of each apiary's hives by status, but the panel does not say which colour stands for which status. A user has to guess what a yellow or red piece means, and cannot read its share. Show a permanent colour legend with the panel. When the pointer rests on a bar, or the keyboard asks for a tooltip on the selected apiary, show the apiary's name, the count and share of each live status present, and how many ended hives the bar leaves out. The bars themselves must look the same.

The "Situação" column is a `Gtk::CellRendererPixbuf` whose cell data function sets a pixbuf made by `barra` for the line's apiary, and nothing for other lines. The constructor gives the column a title and a fixed width, and that is all the help a user gets. No colour is tied to a status name, so the bar only makes sense to somebody who already knows the code.

The mapping from status to piece exists only implicitly, inside `barra`. It walks the eight entries of `STATUS_COLMEIA`, skips those for which `colmeia_encerrada` is true, and pushes the remaining counts into `vivas`. The position of a count in that vector decides which piece it becomes, and the drawing further down probably pairs piece n with colour n of `CORES_STATUS`. A legend needs the same pairing. If I wrote the four names beside the four colours by hand, a reordering of the statuses would make the legend wrong without any warning.

So I first make the pairing explicit. `pecas_barra` returns the pieces from left to right, each with its index in `STATUS_COLMEIA` and its colour. `barra` then collects its counts by walking those pieces, and the legend and the tooltip walk the same list. The rule about which statuses count as live is applied in one place, so the three cannot disagree.

The list stops at four pieces, because it takes its colours from `CORES_STATUS`, which the panel's header declares with four entries, for Ativa, Fraca, Órfã and Zanganeira. With those four live statuses `vivas` holds the same numbers in the same order as now. The lookup in `barras` therefore finds the same entries, and the pixbufs stay the same. The list is a function-local static, built on first use, so it does not depend on the initialisation order of `STATUS_COLMEIA` in its own source file.

I want both a legend and a tooltip because they answer different questions. The legend says what the colours mean without any action from the user, and it is the same for all apiaries, so one label between the list and the access message is enough. The tooltip belongs to one apiary and gives the numbers behind its bar. Putting the numbers into the legend would mix totals with colours, and putting the colour names into every row would cost width that the text columns need.

The label is built in the constructor and handed to the toolkit with `Gtk::manage`. It needs no member because its text never changes. I leave `label_resumo` and `label_acesso` alone: the panel exposes both through getters meant for tests, so their texts should stay as they are. The visible cost of the legend is one more text line of height in the panel.

For the tooltip I connect to `signal_query_tooltip` instead of using a tooltip column of the model. The model reads its lines in place and has a fixed layout, and a tooltip column would need a new text for each line. With the signal, the text is built for one line at the moment it is wanted, so the number of apiaries does not matter.

The signal gives widget coordinates, while `get_path_at_pos` expects coordinates of the bin window, which starts below the column headers. I convert them first, otherwise the tooltip would describe a line lower than the one under the pointer. It appears only when the column found is the bar's column, which the constructor keeps in `coluna_barra`. Over the names and the other texts the handler returns false and nothing pops up.

When the keyboard asks, there is no meaningful pointer position, so I use the selected line and ignore the column. If nothing is selected, there is no tooltip. In both cases `set_tooltip_row` ties the tooltip to the line, so moving to another line gives a fresh one instead of leaving the old text on screen.

Not every line has a bar. `LINHA_PAINEL::apiario` is -1 for a hive or a batch under an apiary, and the cell data function already checks that value and the upper bound before it calls `barra`. The tooltip needs exactly the same check, so I move it to `apiario_da`, which returns a null pointer when there is no apiary to show. The pixbuf cell then reads more simply, and a line without a bar cannot get a tooltip about one.

Take an apiary with 18 Ativa, 1 Fraca, 1 Órfã, no Zanganeira and 3 ended hives. Today `vivas` is 18, 1, 1, 0 and the user sees a coloured strip with no explanation. With the new code `vivas` is still 18, 1, 1, 0, and the tooltip shows the name in bold, "Ativa: 18 (90%)", "Fraca: 1 (5%)" and "Órfã: 1 (5%)", each after a square in its colour, and then "Encerradas (fora da barra): 3". Zanganeira is skipped because its count is zero.

Rounding needs care at the ends. With 299 Ativa and 1 Fraca, plain rounding would give 100% and 0%, which contradicts the counts beside them. `parcela` says "mais de 99%" and "menos de 1%" there instead. An apiary whose hives have all ended has no live total to divide by. The percentages are computed only for counts above zero, so that case never divides, and the tooltip says "Nenhuma colméia viva." followed by the number of ended hives.

The apiary's name is typed by users and goes into Pango markup, so it must pass through `Glib::Markup::escape_text`. A name such as "Serra & Vale" would otherwise make the markup invalid and the tooltip would fail to show. The status names go through the same function, which costs nothing and keeps `amostra` correct whatever the names contain. The colours are our own constants and go in as they are.

A test should pin down that the bar's column gives a tooltip on an apiary's line, while the name column and a line under an apiary give none to the pointer. It should also cover the keyboard request with and without a selected line, the 18, 1, 1, 0 example, the 299 and 1 example, an apiary with only ended hives, and a name containing an ampersand. For the drawing, comparing a bar's pixels for the same counts before and after is enough to show that sharing the list of pieces changes nothing the user already sees.

@@ -2,8 +2,11 @@
 
 #include <cairo.h>
 #include <glibmm/main.h>
+#include <glibmm/markup.h>
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrenderertext.h>
+#include <gtkmm/tooltip.h>
+#include <gtkmm/treeselection.h>
 #include <gtkmm/treeviewcolumn.h>
 
 #include "db/query.h"
@@ -54,6 +57,105 @@
     return c;
 }
 
+// A piece of the bar: the status it counts, by its place in STATUS_COLMEIA,
+// and its colour.
+struct PECA_BARRA
+{
+    int status;
+    const char* cor;
+};
+
+// The pieces of the bar, from the left: the statuses of the hives that did
+// not end, in the order of STATUS_COLMEIA. The bar, its legend and its
+// tooltip all go by this list.
+const std::vector<PECA_BARRA>& pecas_barra()
+{
+    static const std::vector<PECA_BARRA> pecas = [] {
+        std::vector<PECA_BARRA> v;
+        for (int k = 0; k < 8 && v.size() < 4; ++k) {
+            if (!colmeia_encerrada(STATUS_COLMEIA[k]))
+                v.push_back({ k, CORES_STATUS[v.size()] });
+        }
+        return v;
+    }();
+    return pecas;
+}
+
+// A square in the colour of the piece and the name of its status, as markup.
+std::string amostra(const PECA_BARRA& p)
+{
+    return std::string("<span foreground=\"") + p.cor + "\">■</span> " +
+           Glib::Markup::escape_text(STATUS_COLMEIA[p.status]).raw();
+}
+
+// What each colour of the bar means, as markup.
+std::string texto_legenda()
+{
+    std::string t = "Situação:";
+    for (const PECA_BARRA& p : pecas_barra())
+        t += "   " + amostra(p);
+    return t + "   (as encerradas não entram na barra)";
+}
+
+// The share of n (above zero) in the total; a small piece is never said to
+// be 0%, nor one that is not alone 100%.
+std::string parcela(int n, int total)
+{
+    const int p = (100 * n + total / 2) / total;
+    if (p == 0)
+        return "menos de 1%";
+    if (p == 100 && n < total)
+        return "mais de 99%";
+    return std::to_string(p) + "%";
+}
+
+// The tooltip of an apiary's bar, as markup: the statuses it has hives in,
+// and the ended hives, which the bar leaves out.
+std::string texto_dica(const RESUMO_APIARIO& r)
+{
+    const int vivas = r.vivas();
+    std::string t = "<b>" + Glib::Markup::escape_text(r.nome).raw() + "</b>";
+    if (vivas == 0)
+        t += "\nNenhuma colméia viva.";
+    for (const PECA_BARRA& p : pecas_barra()) {
+        const int n = r.por_status[p.status];
+        if (n > 0)
+            t += "\n" + amostra(p) + ": " + std::to_string(n) + " (" + parcela(n, vivas) + ")";
+    }
+    const int encerradas = r.encerradas();
+    if (encerradas > 0)
+        t += "\nEncerradas (fora da barra): " + std::to_string(encerradas);
+    return t;
+}
+
+// The apiary whose bar the line shows; null for a line without one.
+const RESUMO_APIARIO* apiario_da(const QUADRO_PAINEL& q, const LINHA_PAINEL* l)
+{
+    if (!l || l->apiario < 0 || static_cast<std::size_t>(l->apiario) >= q.apiarios.size())
+        return nullptr;
+    return &q.apiarios[static_cast<std::size_t>(l->apiario)];
+}
+
+// The row a tooltip is asked for: the one under the pointer, when it is over
+// the column of the bar, or the selected one when the keyboard asks. False
+// when there is none.
+bool caminho_da_dica(Gtk::TreeView& v, const Gtk::TreeViewColumn* coluna_barra, int x, int y, bool teclado,
+                     Gtk::TreePath& caminho)
+{
+    if (teclado) {
+        const Gtk::TreeModel::iterator it = v.get_selection()->get_selected();
+        if (!it)
+            return false;
+        caminho = v.get_model()->get_path(it);
+        return true;
+    }
+    // The pointer comes in the widget's coordinates, headers included.
+    int bx = 0, by = 0, cx = 0, cy = 0;
+    v.convert_widget_to_bin_window_coords(x, y, bx, by);
+    Gtk::TreeViewColumn* sob = nullptr;
+    return v.get_path_at_pos(bx, by, caminho, sob, cx, cy) && sob == coluna_barra;
+}
+
 } // namespace
 
 PAINEL_PRINCIPAL::PAINEL_PRINCIPAL(Contexto& contexto)
@@ -67,6 +169,7 @@
     treeview_painel.set_rules_hint(true);
     const int larguras[4] = { 420, 330, 330, 260 };
     const char* const titulos[4] = { "Apiário", "Colméias", "Mel", "Última revisão" };
+    Gtk::TreeViewColumn* coluna_barra = nullptr;
     for (int k = 0; k < 4; ++k) {
         Gtk::TreeViewColumn* c = coluna(treeview_painel, titulos[k], colunas.textos[k], larguras[k]);
         Gtk::CellRendererText* celula = static_cast<Gtk::CellRendererText*>(c->get_first_cell_renderer());
@@ -84,19 +187,21 @@
             b->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
             b->set_fixed_width(LARGURA_BARRA + 12);
             b->set_cell_data_func(*marca, [this, marca](Gtk::CellRenderer*, const Gtk::TreeModel::iterator& it) {
-                const LINHA_PAINEL* l = linha(it);
-                marca->property_pixbuf() = l && l->apiario >= 0 && static_cast<std::size_t>(l->apiario) <
-                                                                       quadro.apiarios.size()
-                                               ? barra(quadro.apiarios[static_cast<std::size_t>(l->apiario)])
-                                               : Glib::RefPtr<Gdk::Pixbuf>();
+                const RESUMO_APIARIO* r = apiario_da(quadro, linha(it));
+                marca->property_pixbuf() = r ? barra(*r) : Glib::RefPtr<Gdk::Pixbuf>();
             });
             treeview_painel.append_column(*b);
+            coluna_barra = b;
         }
     }
     // Every line one text high: the view asks only for the lines it shows.
     treeview_painel.set_fixed_height_mode(true);
     treeview_painel.set_model(modelo_achados(std::make_shared<LinhasPainel>(linhas)));
     box_painel.pack_start(*rolagem(treeview_painel, 200), true, true, 0);
+    Gtk::Label* legenda = Gtk::manage(new Gtk::Label());
+    legenda->set_markup(texto_legenda());
+    legenda->set_alignment(0, 0.5);
+    box_painel.pack_start(*legenda, false, false, 0);
     box_painel.pack_start(label_acesso, false, false, 0);
     box_painel.pack_start(*rotulo("Dê um duplo clique numa linha para abrir o apiário, a colméia ou o lote; "
                                   "F5 atualiza o painel."),
@@ -106,6 +211,21 @@
         if (!caminho.empty())
             abrir_linha(static_cast<std::size_t>(caminho[0]));
     });
+    // The numbers behind a bar, made only for the line asked about.
+    treeview_painel.set_has_tooltip(true);
+    treeview_painel.signal_query_tooltip().connect(
+        [this, coluna_barra](int x, int y, bool teclado, const Glib::RefPtr<Gtk::Tooltip>& dica) {
+            Gtk::TreePath caminho;
+            if (!caminho_da_dica(treeview_painel, coluna_barra, x, y, teclado, caminho))
+                return false;
+            const std::size_t i = static_cast<std::size_t>(caminho[0]);
+            const RESUMO_APIARIO* r = i < linhas->size() ? apiario_da(quadro, &(*linhas)[i]) : nullptr;
+            if (!r)
+                return false;
+            dica->set_markup(texto_dica(*r));
+            treeview_painel.set_tooltip_row(dica, caminho);
+            return true;
+        });
     // Any save, in any window: read again once it is all sent, and if a
     // window is open over the panel, once the panel is seen again.
     if (ctx.query)
@@ -173,10 +293,8 @@
 Glib::RefPtr<Gdk::Pixbuf> PAINEL_PRINCIPAL::barra(const RESUMO_APIARIO& r)
 {
     std::vector<int> vivas;
-    for (int k = 0; k < 8; ++k) {
-        if (!colmeia_encerrada(STATUS_COLMEIA[k]))
-            vivas.push_back(r.por_status[k]);
-    }
+    for (const PECA_BARRA& peca : pecas_barra())
+        vivas.push_back(r.por_status[peca.status]);
     for (const auto& feita : barras) {
         if (feita.first == vivas)
             return feita.second;
